The lesson menu describes its ten buttons in several separate lists. Position and caption stand in one, click codes and hints in another, the Return codes in a third and the drawing in a fourth. The rules for when Prev and Next are available are repeated between them. Adding or moving a button means keeping all of these in step by hand, and a miss gives a button that is drawn but dead, or live but invisible. Each button should be described in one place that creation, mouse, Return and drawing all follow. What the user sees and can do must stay the same, including hints, test order, drawing order and control chain.

The menu has ten buttons, and what I need to know about any one of them is scattered. createLessonMenuControls holds a local table with rectangles and captions. collectActiveControls holds the release codes and both hints, returnActionOfFocus maps the focused control to a code, and drawLessonMenuControls names the drawn buttons once more. Nothing ties these four lists together except that somebody keeps them consistent.

The availability rules are repeated as well. The test shownLesson > 1 decides whether Prev is live in collectActiveControls, whether it is drawn in drawLessonMenuControls, and whether prevLessonAction may step down. The test shownLesson < lastParamsLesson does the same three jobs for Next. A comment in collectActiveControls says that the live and drawn conditions match, but only the comment makes that promise.

The failure this invites is easy to picture. A new button placed in the creation table but forgotten in drawLessonMenuControls exists without being seen. If it is drawn but forgotten in collectActiveControls, it looks like any other button and ignores the mouse. The compiler accepts both mistakes.

I want one table, menuButtons, with a row per button: the record it fills, caption, rectangle, chain place, when it is drawn, when a drawn button accepts a click, its click and Return codes, and its hints. The four functions then become short loops over that table. The record is named by a pointer to a member of LessonMenuState, so the rows can be constexpr and the buttons stay ordinary named members, which the header declares and tests may read.

The template already offers a returnCode field in TemplateControl, so I considered posting Return through the live rows and dropping returnActionOfFocus. That would change behaviour. Start Lesson is in the live rows only while the shown lesson is startable, yet Return on it must still work beyond that limit, because startLessonAction then begins the gated lesson. PreviousPage and NextPage are not live rows at all but do answer Return. So I keep the menu's own Return lookup and feed it from the table.

Drawn and clickable have to be separate questions. Prev and Next are drawn and live under the same condition. Start Lesson is always drawn but is only sometimes live. The two page buttons are neither drawn nor live. I therefore give each row a drawn function and a clickable function, both defaulting to always, and make a button live only when both hold. The page buttons use never for drawn, which also keeps the mouse away from them.

The orders need care, because there are two. The mouse tests and the drawing run through Statistics, the two TimeLine buttons, Prev, Next, Start Lesson, Exit and Change User. The control chain runs through the list rows, the page buttons, Prev, Next and Start Lesson, and only then the statistics group. One table can have only one row order, so the rows follow the test and drawing order, and each row states its place in the chain as a number.

A hand-written number can be wrong, and a duplicate or a gap would leave a null pointer in the vector passed to linkControlChain. I add a static_assert that each place from 0 up to menuButtonCount - 1 is taken exactly once. That turns the one remaining bookkeeping mistake into a compile error. Simply letting the chain follow the table order would be shorter, but it would change the chain, and the task asks for it to stay.

Take shownLesson 1 with listStart 1 and a startable lesson. Today row 3 is added, since 1 + 2 is within lastParamsLesson, then Statistics, the two TimeLine buttons, Next, Start Lesson, Exit and Change User, which makes eight live rows. Prev is skipped. With the table, the loop passes over both page buttons because never returns false, passes over Prev because hasPreviousLesson returns false, and adds the same seven buttons in the same order after row 3.

Take the other end, shownLesson 556, which is lastParamsLesson. Today Prev is drawn and Next is not, and nextLessonAction leaves the value alone while still setting phase to 0. Under the new lines hasNextLesson returns false in all three places, so Next is neither drawn nor live, and the action still only resets the phase. Return on a focused statisticsButton gives 0 today by falling through to the end. It gives 0 afterwards because its row sets no returnAction.

The activeControls array has ten entries today, while at most nine can be filled: row 3 and the eight drawn buttons. I size it as 1 + menuButtonCount, which is eleven. The two undrawn page buttons make it slightly larger than needed, but a button added to the table can no longer overrun it. setLiveRows still receives the number of entries actually filled.

Return on a list row is the remaining duplicate. returnActionOfFocus walks the eight rows itself, and focusedRow just below does the same walk for Up and Down. I place focusedRow above returnActionOfFocus and let the latter add firstRowAction to its result. A focused row 2 gives 10 + 2 = 12, as it does now, and a focus elsewhere gives -1 and goes on to the buttons.

The hint texts are copied character for character, including the odd ones. Start Lesson carries the same "select further lessons" wording as Next, and the Exit hint reads "Click to ext program". Those deserve a correction, but a correction is a visible text change that tests may pin, and it would blur a restructuring that should change nothing for the user. The repeated wording will at least be easier to notice with the rows side by side.

A test should pin the equivalence at the edges: the order and codes of the live rows for shownLesson 1, for a lesson in the middle and for 556, and again with a shown lesson that is not startable, where Start Lesson is drawn but absent from the live rows. It should walk the chain from listRows[0] and expect the eight rows, the page buttons, Prev, Next, Start Lesson, the statistics group, Exit and Change User, ending in nil. It should also check Return on a page button, on Start Lesson beyond the limit, and on Statistics, which must still be left to the template.

@@ -96,13 +96,101 @@
     return lesson > lessonMenuState.highestDoableLesson + 1 ? lessonMenuState.highestDoableLesson + 1 : lesson;
 }
 
+// ---- The buttons -------------------------------------------------------------
+
+static bool always() { return true; }
+static bool never() { return false; }
+static bool hasPreviousLesson() { return shownLesson > 1; }
+static bool hasNextLesson() { return shownLesson < lastParamsLesson; }
+
+// All there is to know of one button: its creation, the mouse, Return and the drawing read it from
+// here.
+struct LessonMenuButton {
+    ControlRecord LessonMenuState::*control;
+    const char *caption;
+    int32_t left, right, bottom, top;
+    int32_t chainPlace;           // place in the control chain, from 0 behind the list rows
+    bool (*drawn)() = always;     // a button that is not drawn is not live to the mouse either
+    bool (*clickable)() = always; // whether a drawn button is live to the mouse
+    int32_t clickAction = 0;      // posted by the left release
+    int32_t returnAction = 0;     // posted by Return, drawn and clickable or not; 0 none
+    const char *releaseHint = nullptr;
+    const char *clickHint = nullptr;
+};
+
+// In the order in which the mouse tests and the screen draws them. The control chain has an order
+// of its own, given by chainPlace.
+static constexpr LessonMenuButton menuButtons[] = {
+    // PreviousPage and NextPage are created and chained but never drawn, so only Up, Down and
+    // Return reach them.
+    {.control = &LessonMenuState::previousPageButton, .caption = "PreviousPage",
+     .left = 30, .right = 150, .bottom = 354, .top = 372, .chainPlace = 0,
+     .drawn = never, .returnAction = previousPageAction},
+    {.control = &LessonMenuState::nextPageButton, .caption = "NextPage",
+     .left = 170, .right = 290, .bottom = 354, .top = 372, .chainPlace = 1,
+     .drawn = never, .returnAction = nextPageAction},
+    // Statistics, the two TimeLine buttons, Exit and Change User have no Return action: there the
+    // template shows its Return help.
+    {.control = &LessonMenuState::statisticsButton, .caption = "Statistics",
+     .left = 30, .right = 290, .bottom = 110, .top = 128, .chainPlace = 5,
+     .clickAction = statisticsAction,
+     .releaseHint = "Release Button to display statistics", .clickHint = "Click to display statistics"},
+    {.control = &LessonMenuState::graphButton, .caption = "TimeLine Graph",
+     .left = 310, .right = 570, .bottom = 110, .top = 128, .chainPlace = 6,
+     .clickAction = timeLineGraphAction,
+     .releaseHint = "Release Button to display TimeLineGraph", .clickHint = "Click to display TimeLineGraph"},
+    {.control = &LessonMenuState::numbersButton, .caption = "TimeLine Numbers",
+     .left = 590, .right = 850, .bottom = 110, .top = 128, .chainPlace = 7,
+     .clickAction = timeLineNumbersAction,
+     .releaseHint = "Release Button to display TimeLineNumbers", .clickHint = "Click to display TimeLineNumbers"},
+    {.control = &LessonMenuState::prevButton, .caption = "Prev",
+     .left = 30, .right = 90, .bottom = 172, .top = 190, .chainPlace = 2,
+     .drawn = hasPreviousLesson, .clickAction = prevLessonAction, .returnAction = prevLessonAction,
+     .releaseHint = "Release Button to select previous lessons",
+     .clickHint = "Click to select previous lessons"},
+    {.control = &LessonMenuState::nextButton, .caption = "Next",
+     .left = 870, .right = 930, .bottom = 172, .top = 190, .chainPlace = 3,
+     .drawn = hasNextLesson, .clickAction = nextLessonAction, .returnAction = nextLessonAction,
+     .releaseHint = "Release Button to select further lessons",
+     .clickHint = "Click to select further lessons"},
+    // Start Lesson is always drawn, but it is live to the mouse only when the shown lesson is
+    // startable; Return on it goes through the gate instead.
+    {.control = &LessonMenuState::startButton, .caption = "Start Lesson",
+     .left = 940, .right = 1060, .bottom = 172, .top = 190, .chainPlace = 4,
+     .clickable = startLessonClickable, .clickAction = startLessonAction, .returnAction = startLessonAction,
+     .releaseHint = "Release Button to select further lessons",
+     .clickHint = "Click to select further lessons"},
+    {.control = &LessonMenuState::exitButton, .caption = "Exit",
+     .left = 650, .right = 699, .bottom = 48, .top = 66, .chainPlace = 8,
+     .clickAction = exitAction,
+     .releaseHint = "Release Button to exit the program", .clickHint = "Click to ext program"},
+    {.control = &LessonMenuState::changeUserButton, .caption = "Change User",
+     .left = 650, .right = 760, .bottom = 26, .top = 44, .chainPlace = 9,
+     .clickAction = changeUserAction,
+     .releaseHint = "Release Button to select another User",
+     .clickHint = "Click to return to the User selection dialog"},
+};
+constexpr int32_t menuButtonCount = static_cast<int32_t>(std::size(menuButtons));
+
+static_assert([] {
+    for (int32_t place = 0; place < menuButtonCount; ++place) {
+        int32_t taken = 0;
+        for (const LessonMenuButton &b : menuButtons)
+            if (b.chainPlace == place) ++taken;
+        if (taken != 1) return false;
+    }
+    return true;
+}(), "each place of the control chain belongs to exactly one button");
+
+static ControlRecord *buttonControl(const LessonMenuButton &b) { return &(lessonMenuState.*b.control); }
+
 // ---- Input -------------------------------------------------------------------
 
 // The controls the mouse and the pointer reach, rebuilt by every set-up (what
 // is drawn and what Start Lesson accepts change only there): list row 3
 // (hover only), then the buttons drawn, in their test order. Its rows
 // change with the state, so the set-up says how many are live.
-static TemplateControl activeControls[10];
+static TemplateControl activeControls[1 + menuButtonCount];
 
 static void lessonMenuAction(int32_t code);
 static bool lessonMenuOwnKey(unsigned char key);
@@ -128,53 +216,32 @@
 {
     LessonMenuState &s = lessonMenuState;
     int n = 0;
-    auto add = [&](const TemplateControl &row) { activeControls[n++] = row; };
     // Row 3 has no release code, so it gives only its hint; it is live only while its lesson lies
     // within 1..556.
-    if (s.listStart + 2 <= lastParamsLesson) add({.control = &s.listRows[2], .clickHint = "Click to select lesson"});
-    add({.control = &s.statisticsButton, .leftReleaseCode = statisticsAction,
-         .releaseHint = "Release Button to display statistics", .clickHint = "Click to display statistics"});
-    add({.control = &s.graphButton, .leftReleaseCode = timeLineGraphAction,
-         .releaseHint = "Release Button to display TimeLineGraph", .clickHint = "Click to display TimeLineGraph"});
-    add({.control = &s.numbersButton, .leftReleaseCode = timeLineNumbersAction,
-         .releaseHint = "Release Button to display TimeLineNumbers", .clickHint = "Click to display TimeLineNumbers"});
-    // Prev and Next are live under the same conditions under which drawLessonMenuControls draws
-    // them.
-    if (shownLesson > 1)
-        add({.control = &s.prevButton, .leftReleaseCode = prevLessonAction,
-             .releaseHint = "Release Button to select previous lessons",
-             .clickHint = "Click to select previous lessons"});
-    if (shownLesson < lastParamsLesson)
-        add({.control = &s.nextButton, .leftReleaseCode = nextLessonAction,
-             .releaseHint = "Release Button to select further lessons",
-             .clickHint = "Click to select further lessons"});
-    // Start Lesson is always drawn, but it is live to the mouse only when the shown lesson is
-    // startable; Return on it goes through the gate instead.
-    if (startLessonClickable())
-        add({.control = &s.startButton, .leftReleaseCode = startLessonAction,
-             .releaseHint = "Release Button to select further lessons",
-             .clickHint = "Click to select further lessons"});
-    add({.control = &s.exitButton, .leftReleaseCode = exitAction, .releaseHint = "Release Button to exit the program",
-         .clickHint = "Click to ext program"});
-    add({.control = &s.changeUserButton, .leftReleaseCode = changeUserAction,
-         .releaseHint = "Release Button to select another User",
-         .clickHint = "Click to return to the User selection dialog"});
+    if (s.listStart + 2 <= lastParamsLesson)
+        activeControls[n++] = {.control = &s.listRows[2], .clickHint = "Click to select lesson"};
+    for (const LessonMenuButton &b : menuButtons)
+        if (b.drawn() && b.clickable())
+            activeControls[n++] = {.control = buttonControl(b), .leftReleaseCode = b.clickAction,
+                                   .releaseHint = b.releaseHint, .clickHint = b.clickHint};
     setLiveRows(lessonMenuInput, activeControls, n);
+}
+
+// Index 0..7 of the focused list row, or -1 when the focus is elsewhere.
+static int32_t focusedRow()
+{
+    for (int32_t r = 0; r < lessonMenuListRows; ++r)
+        if (keyboardFocus == &lessonMenuState.listRows[r]) return r;
+    return -1;
 }
 
 // The action Return posts on the control with the keyboard focus; 0 none.
 static int32_t returnActionOfFocus()
 {
-    LessonMenuState &s = lessonMenuState;
-    for (int32_t r = 0; r < lessonMenuListRows; ++r)
-        if (keyboardFocus == &s.listRows[r]) return firstRowAction + r;
-    if (keyboardFocus == &s.previousPageButton) return previousPageAction;
-    if (keyboardFocus == &s.nextPageButton) return nextPageAction;
-    if (keyboardFocus == &s.prevButton) return prevLessonAction;
-    if (keyboardFocus == &s.nextButton) return nextLessonAction;
-    if (keyboardFocus == &s.startButton) return startLessonAction;
-    // Statistics, the two TimeLine buttons, Exit and Change User give 0, so the menu does not take
-    // Return on them.
+    const int32_t row = focusedRow();
+    if (row >= 0) return firstRowAction + row;
+    for (const LessonMenuButton &b : menuButtons)
+        if (keyboardFocus == buttonControl(b)) return b.returnAction;
     return 0;
 }
 
@@ -188,14 +255,6 @@
     lessonMenuState.pendingAction = code;
     if (lessonMenuState.deferredAction == 0) lessonMenuState.deferredAction = code;
     return true;
-}
-
-// Index 0..7 of the focused list row, or -1 when the focus is elsewhere.
-static int32_t focusedRow()
-{
-    for (int32_t r = 0; r < lessonMenuListRows; ++r)
-        if (keyboardFocus == &lessonMenuState.listRows[r]) return r;
-    return -1;
 }
 
 static void lessonMenuOwnSpecialKey(int32_t key)
@@ -294,11 +353,11 @@
         s.phase = 0;
         break;
     case prevLessonAction:
-        if (shownLesson > 1) --shownLesson;
+        if (hasPreviousLesson()) --shownLesson;
         s.phase = 0;
         break;
     case nextLessonAction:
-        if (shownLesson < lastParamsLesson) ++shownLesson;
+        if (hasNextLesson()) ++shownLesson;
         s.phase = 0;
         break;
     case startLessonAction:
@@ -333,41 +392,22 @@
     LessonMenuState &s = lessonMenuState;
     // Row bottoms from the top row down; each row's top is its bottom plus 18.
     static constexpr int32_t rowBottom[lessonMenuListRows] = {568, 546, 524, 502, 480, 458, 438, 416};
-    // The chain runs in creation order (the list rows, then the buttons of
-    // the table below), not in the test order of the set-up's live rows.
-    std::vector<ControlRecord *> chain;
+    // The chain runs through the list rows, then the buttons by their
+    // chainPlace, not in the test order of the set-up's live rows.
+    std::vector<ControlRecord *> chain(lessonMenuListRows + menuButtonCount);
     // Captions come from the current page, so listPage must already be set and clamped when this
     // runs.
     for (int32_t r = 0; r < lessonMenuListRows; ++r) {
         initControl(&s.listRows[r],
                     {.kind = kindPushButton, .left = 30, .right = 290, .bottom = rowBottom[r], .top = rowBottom[r] + 18,
                      .value = 1, .caption = lessonTitleTable[lessonMenuRowLesson(r)]});
-        chain.push_back(&s.listRows[r]);
-    }
-    struct Button {
-        ControlRecord *control;
-        int32_t left, right, bottom, top;
-        const char *caption;
-    };
-    // PreviousPage and NextPage are created and chained but never drawn, so only Up, Down and
-    // Return reach them.
-    const Button buttons[] = {
-        {&s.previousPageButton, 30, 150, 354, 372, "PreviousPage"},
-        {&s.nextPageButton, 170, 290, 354, 372, "NextPage"},
-        {&s.prevButton, 30, 90, 172, 190, "Prev"},
-        {&s.nextButton, 870, 930, 172, 190, "Next"},
-        {&s.startButton, 940, 1060, 172, 190, "Start Lesson"},
-        {&s.statisticsButton, 30, 290, 110, 128, "Statistics"},
-        {&s.graphButton, 310, 570, 110, 128, "TimeLine Graph"},
-        {&s.numbersButton, 590, 850, 110, 128, "TimeLine Numbers"},
-        {&s.exitButton, 650, 699, 48, 66, "Exit"},
-        {&s.changeUserButton, 650, 760, 26, 44, "Change User"},
-    };
-    for (const Button &b : buttons) {
-        initControl(b.control,
+        chain[r] = &s.listRows[r];
+    }
+    for (const LessonMenuButton &b : menuButtons) {
+        initControl(buttonControl(b),
                     {.kind = kindPushButton, .left = b.left, .right = b.right, .bottom = b.bottom, .top = b.top,
                      .value = 1, .caption = b.caption});
-        chain.push_back(b.control);
+        chain[lessonMenuListRows + b.chainPlace] = buttonControl(b);
     }
     linkControlChain(chain);
 }
@@ -408,17 +448,9 @@
 
 static void drawLessonMenuControls()
 {
-    // The hidden list and the page buttons are not drawn; Prev and Next follow the live-row
-    // conditions.
-    LessonMenuState &s = lessonMenuState;
-    drawControl(&s.statisticsButton);
-    drawControl(&s.graphButton);
-    drawControl(&s.numbersButton);
-    if (shownLesson > 1) drawControl(&s.prevButton);
-    if (shownLesson < lastParamsLesson) drawControl(&s.nextButton);
-    drawControl(&s.startButton);
-    drawControl(&s.exitButton);
-    drawControl(&s.changeUserButton);
+    // The hidden list is not drawn; each button's row says when the button is.
+    for (const LessonMenuButton &b : menuButtons)
+        if (b.drawn()) drawControl(buttonControl(b));
 }
 
 static void drawLowerArea(ImmediateDraw &draw)
